The camera start tests cannot report the failures they are there to catch. If a close did not end the page's wait for the media framework, or if the GUI thread were caught in the held plug-in scan, the refresh click or the early camera start would hang until the test program is killed. No message would say what went wrong. The check that the start is still held after the close cannot fail either. Such a hang should end in good time, as an ordinary failure that names its cause. Passing runs should check at least what they check today.

Both test functions hold the framework's plug-in scan and then call `refresh->click()`, which runs the page's whole device scan before it returns. Everything the tests conclude about the page's device scan comes after that call. So if the click does not return, none of the checks below it run, and the only thing left is the watchdog ending the program.

In `aCloseEndsTheWait` the timer calls `DialogProvider::endSession()` once the scan has begun, and the test expects the wait to end with it. If the page ignored the close, it would go on waiting for a start that is itself waiting for the scan. Nothing in this test function lets the scan go, so the click would never return. That is exactly the regression the function is named after, and it would appear as a bare timeout.

The same fact makes `QVERIFY(!m_scan.lettingGo())` empty. The comment above it says that the scan ended with the close while the start was still held, but `lettingGo()` can only be true after somebody called `letGo()`, and nobody does so in this function. Whenever the check is reached in a normal run, it is true. To mean something, it needs a second way for the click to return, one that leaves a trace the check can see.

There is a second way to hang. The block with `cameras->startCamera(UvcCameraInfo(), nullptr)` asks for a camera before the start has ended, and its comment says that making one would start the framework right there. With the scan held, that call would keep the GUI thread inside the framework, and the `hasCamera()` check after it would never run. In `cameraListWaitsForTheFrameworksStart` a page that touched the framework on the GUI thread would hang inside the click in the same way.

The obvious remedy is a deadline in the existing `turns` timers. That handles a page which waits with its event loop running, but not a GUI thread stuck in the framework, because a `QTimer` of that thread cannot fire then. The limit therefore has to live on another thread. I make it a small `QThread` subclass, `HoldLimit`, which waits on a semaphore and calls `m_scan.letGo()` if the wait times out. `letGo()` only creates a file that the scanner script looks for, so calling it from a second thread is safe, and two calls at once do no harm.

For the length I take `TestLimit::ms() / 2`. `TestLimit::ms()` is the suite's figure for the time a test has left, so I invent no number that a slow machine could miss. I do not use all of it, because after the scan is let go the real scanner still has to run before the click can return, and the checks have to run after that. When the test is run by hand, `TestLimit::ms()` gives five minutes, the same as Qt Test's own default, so a limit of the full length would race the watchdog.

Take a test limit of 60000 ms with 4000 ms gone when the limit is made, and a page that ignores the close. Today the click stays in its wait until the watchdog ends the program. With the limit, `TestLimit::ms()` is 50000, so the scan is let go after 25000 ms. The framework then starts and the click returns with `closed` true and `lettingGo()` true, so the test fails with "the close did not end the wait for the framework's start". With a page that behaves, the click returns soon after the close, `lettingGo()` is false and the check passes as it does now.

The timer in the first function needs one more condition. The scan's marker file stays once it has been made, so `scanning()` is still true after the scan has been let go. If the GUI thread had been stuck and was freed by the limit, the next tick would end the session late and set `closed`, as though the close had come during the hold. With `!m_scan.lettingGo()` in the condition, `closed` stays false in that case, and its message says that the scan never began or that the GUI thread did not turn.

In the second function the timer lets the scan go itself, so `lettingGo()` being true no longer tells who did it. `ranOut()` answers that. The existing check keeps its place and still catches a page that ends its scan without waiting, because the click then returns long before the limit. The `ranOut()` check follows and names a GUI thread that did not turn. The limit may also expire after the timer has let the scan go, while a slow real scan is still running. For that reason `run()` looks at `lettingGo()` first and does not count such a case as having run out.

If the limit steps in during the first function, the scan is no longer held for the second one. The framework might not even be started as far as `MediaBackend::started()` knows, when only a camera on the GUI thread had touched it. The second function would then fail on `ticksAtScan`, which explains little. A check at its top that the scan has not been let go yet states the actual reason. It holds in a passing run, because the first function leaves the scan held.

I create the limit after the window is exposed. Waiting for the window is allowed the whole remaining time, and a slow window should not use up the time meant for the hold. The destructor releases the semaphore and joins the thread, so an early return from a failed `QVERIFY` leaves no thread behind that could let the scan go during the next function.

The comment at the top says that a camera made on the GUI thread holds it until the test ends, which stops being true, so I rewrite that sentence. To try the new paths by hand, one can take the `endSession()` call out of the first timer's handler for a moment: the function should then fail on its `lettingGo()` check instead of hanging. Every check present today stays, some of them with a message.

@@ -7,9 +7,12 @@
 // The scan is held (heldmediascan.h) until the test lets it go on; all the
 // while the page's scan runs inside the refresh click, so the test looks at
 // the page from a timer of its own. A close while it waits ends the wait
-// at once, the list not asked for. A camera made on the GUI thread before
-// the start has ended would hold that thread in the scan until the test
-// ends.
+// at once, the list not asked for.
+//
+// A camera made on the GUI thread before the start has ended would hold that
+// thread in the scan, and a wait that the close does not end would last as
+// long as the scan is held. HoldLimit lets the scan go on in time, so that
+// the test then fails with its own message.
 
 #include "live/liveresources.h"
 #include "live/rtanalysis.h"
@@ -30,9 +33,55 @@
 #include "waitingbox.h"
 
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+
+namespace {
+
+// How long a test holds the scan at most: half of the time left to the test
+// when this is made. A scan still held then is let go from a thread of its
+// own, which runs also while the GUI thread is stuck; the other half is for
+// the real scan and the test's checks. Ends with its scope.
+class HoldLimit final : public QThread
+{
+public:
+    explicit HoldLimit(HeldMediaScan &scan)
+        : m_scan(scan)
+        , m_limitMs(TestLimit::ms() / 2)
+    {
+        start();
+    }
+    ~HoldLimit() override
+    {
+        m_ended.release();
+        wait();
+    }
+
+    // Whether the scan was let go here, not by the test.
+    bool ranOut() const { return m_ranOut; }
+
+protected:
+    void run() override
+    {
+        if (m_ended.tryAcquire(1, m_limitMs) || m_scan.lettingGo())
+            return;
+        m_ranOut = true;
+        m_scan.letGo();
+    }
+
+private:
+    HeldMediaScan &m_scan;
+    const int m_limitMs;
+    QSemaphore m_ended;
+    std::atomic_bool m_ranOut{false};
+};
+
+} // namespace
 
 class TestLiveCameraStart : public QObject
 {
@@ -75,13 +124,14 @@
         QVERIFY(TestLimit::windowExposed(&page));
         auto *refresh = page.findChild<QPushButton *>(QStringLiteral("reflushBtn"));
         QVERIFY(refresh);
+        const HoldLimit limit(m_scan);
         {
             // a camera asked for before the start has ended is not made: its
             // making would start the framework here
             const std::unique_ptr<UvcCameraBackend> cameras = UvcCameraBackend::create(&page);
             QVERIFY(!cameras->ready());
             cameras->startCamera(UvcCameraInfo(), nullptr);
-            QVERIFY(!cameras->hasCamera());
+            QVERIFY2(!cameras->hasCamera(), "a camera was made before the framework's start ended");
             QVERIFY(!m_scan.scanning());
         }
 
@@ -89,7 +139,7 @@
         bool closed = false;
         QTimer turns;
         connect(&turns, &QTimer::timeout, this, [&] {
-            if (!closed && m_scan.scanning()) {
+            if (!closed && m_scan.scanning() && !m_scan.lettingGo()) {
                 closed = true;
                 DialogProvider::endSession();
             }
@@ -101,9 +151,10 @@
         const bool listAsked = MappedObjects::mapped("libthermviewcamera");
         DialogProvider::endSession(false);
 
-        QVERIFY(closed);
-        // the scan ended with the close, the start still held
-        QVERIFY(!m_scan.lettingGo());
+        QVERIFY2(closed, "the scan never began, or the GUI thread did not turn while it was held");
+        // the device scan ended with the close, the start still held: the
+        // limit had no need to let it go
+        QVERIFY2(!m_scan.lettingGo(), "the close did not end the wait for the framework's start");
         QVERIFY(!started);
         QVERIFY(!listAsked);
         QVERIFY(refresh->isEnabled());
@@ -111,6 +162,8 @@
 
     void cameraListWaitsForTheFrameworksStart()
     {
+        // the limit of the test before may have let the scan go
+        QVERIFY2(!m_scan.lettingGo(), "the scan was let go before this test, which has nothing to hold");
         RtState::resetToDefaults();
         QVERIFY(!MediaBackend::started());
         RtAnalysis page;
@@ -147,10 +200,13 @@
         turns.start(5);
 
         // returns when the page's scan is over: the held scan let go from
-        // the timer, the framework started, the cameras listed
+        // the timer (from the limit when the timer gets no turn), the
+        // framework started, the cameras listed
+        const HoldLimit limit(m_scan);
         refresh->click();
 
         QVERIFY2(m_scan.lettingGo(), "the device scan ended without waiting for the framework's start");
+        QVERIFY2(!limit.ranOut(), "the GUI thread did not turn while the framework's scan was held");
         QVERIFY(ticksAtScan >= 0);
         QVERIFY2(!listAsked, "the camera list was asked for before the framework's start ended");
         QVERIFY2(boxShown, "the page showed no waiting box while the framework started");
